The update service tests use a fake framework that is too well behaved. Its background check always succeeds, its interactive check finishes without delivering a verdict, and it cannot announce that a check has started or failed. So nothing pins what the application shows when the first automatic check fails, when a check the person asked for reports a result and then fails, or when a failure arrives after an update was found. Please cover these situations. An update already reported should stay available until the framework says there is none.

`FakeFramework` stands in for the platform's update framework, and the tests can only cover what it can act out. At present `checkInBackground` records "background" and returns, whatever the flags say. `checkInteractively` records "interactive", throws if `failChecks` is set, and otherwise returns. Neither sends an event to a listener, so a check and its verdict are always two separate steps in a test.

The events have a similar gap. The fake can play `updateNotFound`, and a sibling helper plays the positive verdict, but `UpdateListener` also declares `checkStarted` and `checkFailed`. `UpdateService` does not override those two, so their empty defaults apply and they must leave `updateAvailableProvider` alone. That is a real promise to the interface: an update notice should not vanish because a later check loses the network. If somebody later overrides `checkFailed` and clears the flag there, a test should object.

For the background check I make `failChecks` apply to it as well, instead of adding a second flag. The name already speaks of checks in general, and a framework without a network fails both kinds. The throw sits inside the coroutine body, so the exception travels through the task and reaches whoever awaits it, just as it does for the interactive check. A test that sets the flag only after reading `updateServiceProvider` should see no difference, because the first check has probably run by then. Even if it had not, `init` is documented to end silently on a failure.

For verdicts that arrive in the middle of a check, I add an optional callback, `duringCheck`, which the interactive check runs after recording the call and before it decides whether to throw. I prefer a callback to a flag such as "report an update", because the test can then choose either verdict, or none, with the helpers the fake already has. The order matters: running it before the throw allows a check that delivers a verdict and then fails. An empty `std::function` is skipped, so tests that never set it see the interactive check behave as it does now. The callback needs `<functional>`, which I include explicitly.

I leave the callback out of the background check on purpose. The first background check starts while the service's node is being created, and a verdict at that moment would write to another node during that computation. Whether the state container supports that is a separate question that would have to be checked in the service and the container, and I do not want these tests to settle it by accident.

The two new event helpers, `started` and `failed`, loop over a copy of `listeners`, in the same way as `notFound`. Keeping that form means a listener that removes itself while handling an event does not disturb the loop. `failed` passes "no network" as its reason, the same text the interactive check throws.

Take the sequence found, started, failed. Under the present fake the test can play the first step only, so it sees `available()` become true and can say nothing about the rest. With the new helpers, `available()` is expected to be true after the start and still true after the failure. The same test plays both events before any verdict and expects false there, so it also catches a service that treats a started check as a found update.

Now take an interactive check with `failChecks` set to true. Today the fake throws "no network" and no listener hears anything during the call. With `duringCheck` set to call `found()`, the listener hears the verdict first, then the check throws, `checkForUpdates` swallows the failure, and `available()` is expected to be true. A second failing check without a callback must leave it true. That distinguishes a failure that changes nothing from one that resets the flag to false, which a test starting from false cannot do. A third check that succeeds and reports `notFound()` brings it back to false.

For the failing first check, the test sets `failChecks` before the service is created, then awaits `init()` once more. It expects the feed to equal `updateFeedUrl()` and the interval to equal `updateCheckInterval`, since both are configured before the check. It also expects exactly one "addListener" and one "background" call, and no update available. This complements the case with `failAdd`, where the failure comes at the very first step instead of the last. I do not assert whether the listener stays registered afterwards, because the documented contract of `init` does not say so.

Everything stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of the service: the two verdicts decide availability, `init` happens once per service and fails silently, and `checkForUpdates` swallows every failure. Counting calls where the order is not the point keeps the new cases from breaking over details they are not about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace dravik {
@@ -46,15 +47,19 @@
     QCoro::Task<> checkInBackground() override
     {
         calls << "background";
-        co_return;
-    }
-    QCoro::Task<> checkInteractively() override
-    {
-        calls << "interactive";
         if (failChecks)
             throw std::runtime_error("no network");
         co_return;
     }
+    QCoro::Task<> checkInteractively() override
+    {
+        calls << "interactive";
+        if (duringCheck)
+            duringCheck();
+        if (failChecks)
+            throw std::runtime_error("no network");
+        co_return;
+    }
     void found()
     {
         for (UpdateListener* l : std::vector(listeners))
@@ -64,6 +69,17 @@
     {
         for (UpdateListener* l : std::vector(listeners))
             l->updateNotFound();
+    }
+    // The two events that are no verdict.
+    void started()
+    {
+        for (UpdateListener* l : std::vector(listeners))
+            l->checkStarted();
+    }
+    void failed()
+    {
+        for (UpdateListener* l : std::vector(listeners))
+            l->checkFailed("no network");
     }
 
     QStringList calls;
@@ -72,6 +88,8 @@
     std::chrono::seconds interval{0};
     bool failAdd = false;
     bool failChecks = false;
+    // Runs inside each interactive check, before it fails or completes.
+    std::function<void()> duringCheck;
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -129,6 +147,48 @@
     await(service->checkForUpdates());
     await(service->checkForUpdates());
     EXPECT_EQ(framework->calls.count("interactive"), 2);
+    EXPECT_FALSE(available());
+}
+
+TEST_F(UpdateServiceTest, EventsThatAreNoVerdictChangeNothing)
+{
+    session.container().read(updateServiceProvider);
+    framework->started();
+    framework->failed();
+    EXPECT_FALSE(available());
+    framework->found();
+    framework->started();
+    EXPECT_TRUE(available());
+    framework->failed();
+    EXPECT_TRUE(available());
+}
+
+TEST_F(UpdateServiceTest, AVerdictGivenDuringACheckOutlivesTheChecksFailure)
+{
+    auto service = session.container().read(updateServiceProvider);
+    framework->duringCheck = [this] { framework->found(); };
+    framework->failChecks = true;
+    await(service->checkForUpdates());
+    EXPECT_TRUE(available());
+    // A failure without a verdict does not take the update back.
+    framework->duringCheck = nullptr;
+    await(service->checkForUpdates());
+    EXPECT_TRUE(available());
+    framework->duringCheck = [this] { framework->notFound(); };
+    framework->failChecks = false;
+    await(service->checkForUpdates());
+    EXPECT_FALSE(available());
+}
+
+TEST_F(UpdateServiceTest, AFirstCheckThatFailsIsSilentAndNotTriedAgain)
+{
+    framework->failChecks = true;
+    auto service = session.container().read(updateServiceProvider);
+    await(service->init());
+    EXPECT_EQ(framework->feed, updateFeedUrl());
+    EXPECT_EQ(framework->interval, updateCheckInterval);
+    EXPECT_EQ(framework->calls.count("addListener"), 1);
+    EXPECT_EQ(framework->calls.count("background"), 1);
     EXPECT_FALSE(available());
 }
 
